The hostile skin tests that bend caption buttons each walk the skin's button list by hand and repeat the check for a missing button, once as a condition and once as an early continue. The border sides already have one shared walk. Caption buttons should get the same treatment, so that a test states just how it bends a button. The skins the tests produce must stay the same.

A skin can lack individual parts, so code that bends one has to skip null entries. For the four border sides, `ForEachSide` does this in one place and hands each existing side to a callback. For caption buttons, two lambdas loop over `d.SysButtons` themselves. One sets `Frame` to 0 under `if (button)`, and the other starts its body with `if (!button) continue;` before it moves the button and empties its bitmap. The null check is therefore written twice in two shapes, and a further button case would need a third copy. A copy that forgot the check would crash the test itself and say nothing about the skinner.

I add `ForEachButton` next to `ForEachSide`, with the same contract: it visits the entries in list order and calls the callback for those that exist. I make it a function template instead of taking a `std::function` as `ForEachSide` does. Both present loops use `auto&` and never name the button's class, and a `std::function` parameter would force me to spell that class out. With a template, the callers pass a generic lambda taking `auto& b`, and the tests keep depending on just the members they change. Merging both walks into one generic function over any range is possible, but the sides are four separate members collected with `get()`, while the buttons are already a range, so the shared part would be a single line.

The alternating coordinates need care. The counter `i` advances once per existing button, because the present `continue` runs before `i++`. In the new form `i` lives outside the callback and is captured by reference, and the callback is not called for a missing entry, so the count is the same. Capturing it by value would not compile without `mutable`, and the reference keeps the counter visibly in the test that needs it.

Take a list with a button, a null entry and another button. Today the first button gets `Xcoord` 2000000000 with `i` at 0, the null entry is skipped, and the second button gets -2000000000 with `i` at 1. With `ForEachButton` the callback runs twice, again with `i` at 0 and then 1, and gives the same two values. `Ycoord` is -2000000000 for both, and both bitmaps are emptied. In the frame case the same list ends with `Frame` 0 on both buttons, before and after. An empty list calls nothing in either form.

No new test case is needed, since these tests are the users of the helper and the data they hand to `SurvivesWith` does not change. What they have to keep pinning down is that the skinned window survives zero-frame buttons and buttons placed far outside it. The comment about `i` stays true, but I reword it to name `ForEachButton` as the reason that missing buttons are not counted.

@@ -55,6 +55,13 @@
     for (auto* side : {d.BorderLeft.get(), d.BorderRight.get(), d.BorderTop.get(), d.BorderBottom.get()})
         if (side) f(*side);
 }
+
+// Calls f with each caption button the skin has, in the skin's order; missing ones are skipped.
+template <class F>
+void ForEachButton(TSkinData& d, F f) {
+    for (auto& button : d.SysButtons)
+        if (button) f(*button);
+}
 }  // namespace
 
 TEST(HostileSkin, BordersLargerThanTheWindow) {
@@ -78,8 +85,7 @@
     });
     SurvivesWith([](TSkinData& d) {
         ForEachSide(d, [](TDataSkinBorder& b) { b.Frame = -7; });
-        for (auto& button : d.SysButtons)
-            if (button) button->Frame = 0;
+        ForEachButton(d, [](auto& b) { b.Frame = 0; });
     });
 }
 
@@ -92,13 +98,12 @@
     });
     SurvivesWith([](TSkinData& d) {
         int i = 0;
-        for (auto& button : d.SysButtons) {
-            if (!button) continue;
+        ForEachButton(d, [&i](auto& b) {
             // Buttons alternate between far right and far left, and all are far above. i counts
-            // only the buttons that exist.
-            button->Xcoord = (i++ % 2) ? -2000000000 : 2000000000;
-            button->Ycoord = -2000000000;
-            button->Bitmap = raster::Bitmap();
-        }
+            // only the buttons that exist, as ForEachButton skips the others.
+            b.Xcoord = (i++ % 2) ? -2000000000 : 2000000000;
+            b.Ycoord = -2000000000;
+            b.Bitmap = raster::Bitmap();
+        });
     });
 }
